The lists in the exercise catalogue are addressed by hand-counted start positions and lengths, and the size of the name table is counted by hand as well. If someone adds a name to a list and misses one of the numbers behind it, the program still builds, and later lists show and store the wrong names. If a name is removed, the table can end in a null pointer. A miscount like that should stop the build, and the positions should no longer be kept by hand in code. The names, their order and every lookup result must stay exactly as they are.

The catalogue keeps its names in one flat table, `kNames`, and reaches each list through a `Run`, which is a start position and a count. `kVariantRuns` holds one `Run` per type code, and `kSubVariantRuns` holds one for each variant that has sub-variants. Every one of these pairs is a literal such as `{27, 3}` or `{85, 2}`, so somebody has counted it off the table by hand. The array size 87 is one more hand-counted number.

The weakness is that these numbers depend on each other while nothing checks them. A list starts where the list before it stops, so one additional name moves the start of every list behind it. The array size gives only a little protection. Too many names for the declared size is a compile error, but once the size is raised the compiler is satisfied, whether or not the positions have been adjusted.

The end of the table makes a good example. Mowing is `{83, 2}`, which gives "Power" and "Manual", and shoveling is `{85, 2}`, which gives "Snow Blower" and "Manual". Suppose someone appends "Riding" to the mowing list, raises 87 to 88 and changes the mowing run to `{83, 3}`, but forgets shoveling. Position 85 is now "Riding", so shoveling offers "Riding" and "Snow Blower". The program builds without complaint and shows a wrong list.

Removing a name is worse. If "Power" goes and the size stays 87, the array has 86 initialisers and its last element is a null `const char*`. The run `{85, 2}` then returns "Manual" followed by that null pointer. A caller that turns the entry into a `std::string_view`, or compares it as text, has undefined behaviour. With `std::to_array` the size follows from the initialisers, so no such empty tail can arise.

The obvious alternative is to give every list an array of its own and to store spans to those arrays. That would remove the positions altogether, but the header describes `ExerciseNames` as a run of names in the catalogue's one flat name table, and some runs deliberately share entries. I want to keep that documented layout, so the table stays and only the way the runs are obtained changes.

A second alternative is to chain the lists by count, so that each one starts where the previous one stops, and to check the total at the end. That removes the start positions but keeps the counts, and a total does not notice two errors that cancel out. If "Riding" joins mowing but the shoveling count is raised instead, the sum is right and both lists are wrong. Describing a list by its first and last name is stronger, because the check then looks at the content of the table.

So I introduce a `consteval` function, `listAt`, that takes a start position, the expected first name and the last name. It refuses to compile if another name stands at the start, and it searches forward for the last name to work out the count. The start is normally the `end()` of the preceding run. If the last name never occurs, the search leaves the array, which is not allowed in a constant expression, so that stops the build too. The `throw` for a wrong first name can only be reached during compilation, so no exception is added at run time.

With this, the "Riding" case goes differently. If it is appended after "Manual" and the mowing definition still names "Manual" as its last entry, mowing stops at position 84. Shoveling then expects "Snow Blower" at 85, finds "Riding", and the build fails at the list that would have been wrong. If "Riding" is placed between "Power" and "Manual", mowing becomes start 83 with count 3 and shoveling becomes start 86 with count 2, and no definition needs to be touched.

The shared entries need some care. Running is `{43, 2}` and the snow-skiing sub-variants are `{44, 2}`, so the two overlap on "Cross-country". I therefore define `kSnowSkiing` from the second entry of `kRunning`, and `kSkating` starts behind `kSnowSkiing`, at 46 as it does today. The run `{59, 2}` serves type 24 as well as the sub-variants of pairs (2, 0) and (14, 0), so it gets the neutral name `kIntensity`. Aerobics' `{68, 2}` likewise becomes `kImpact` for both of its variants that have sub-variants.

Some names occur more than once in the table, which matters for a search. "Manual" closes both mowing and shoveling, and "General" opens several lists. Because `listAt` fixes the start before it searches, and takes the nearest matching last name from there, repetition in other lists does no harm. Only a list that contained its own last name twice would be cut short, and a catalogue list has no reason to do that.

Two ends of the chain need their own checks. The type list must have exactly `kExerciseTypeCount` entries, because the header publishes that number and `kVariantRuns` is sized by it. The last sub-variant list must stop at the end of the table, otherwise names left over behind it would go unnoticed. Both are `static_assert`s. `exerciseTypeNames` can then use the checked `kTypes` run instead of building `{0, kExerciseTypeCount}` again, with the same 27 names as the result.

Not everything becomes checkable. The order of the entries in `kVariantRuns` still decides which type gets which list, and the type and variant codes in `kSubVariantRuns` remain numbers. Named runs make both easier to read, but they do not prove them right. A new name in the middle of a list also still moves the codes of the names after it. Logged entries carry their type and variant as codes, so appending remains the safer way to extend a list. The positions in the table's comments stay as a reading aid, and the comment above the table should say that the code does not depend on them.

What a test should pin down is that nothing moves. `exerciseVariantNames(25)` is `{61, 7}` today and must still give seven names, now from "Chopping Wood" to "Sex". `exerciseSubVariantNames(17, 0)` must still give "Cross-country" and "Downhill", which covers the overlap, and `exerciseSubVariantNames(25, 4)` must still give "Snow Blower" and "Manual", which covers the end of the table. The miscounts themselves need no run-time test, since they can no longer get past the compiler.

@@ -1,6 +1,8 @@
 #include "calc/ExerciseCatalog.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace nutrovex {
 
@@ -8,8 +10,9 @@
 
 // One flat table of names: the types, then the variant and sub-variant lists. A list is a run of
 // it, and runs share entries where they can ("General", "Cross-country" serves running's
-// variants and, from its second entry, the snow-skiing sub-variants).
-constexpr std::array<const char*, 87> kNames = {
+// variants and, from its second entry, the snow-skiing sub-variants). The positions in the
+// comments are a reading aid only; the code finds each list by its first and last name.
+constexpr auto kNames = std::to_array<const char*>({
     // 0: types
     "Aerobics", "Basketball", "Bicycling", "Boxing", "Football", "Frisbee", "Golf", "Gymnastics",
     "Handball", "Horseback Riding", "Martial Arts", "Racquetball", "Rock Climbing", "Rope Jumping",
@@ -39,19 +42,65 @@
     "3.5 mph", "4.0 mph", "4.5 mph",                                              // 80 walking
     "Power", "Manual",                                                            // 83 mowing
     "Snow Blower", "Manual",                                                      // 85 shoveling
-};
+});
 
 struct Run {
     uint8_t start = 0;
     uint8_t count = 0;
+
+    // The position behind the last name, where the next list starts.
+    constexpr std::size_t end() const { return std::size_t{start} + count; }
 };
+
+// The list in kNames that starts at `start` and goes from `first` to the nearest `last`. It does
+// not compile when another name stands at `start` or when no `last` follows.
+consteval Run listAt(std::size_t start, std::string_view first, std::string_view last) {
+    if (kNames[start] != first) {
+        throw "another name stands where the list should start";
+    }
+    std::size_t index = start;
+    while (kNames[index] != last) {
+        ++index;
+    }
+    return {static_cast<uint8_t>(start), static_cast<uint8_t>(index - start + 1)};
+}
+
+constexpr Run kTypes = listAt(0, "Aerobics", "User Defined Exercise");
+static_assert(kTypes.count == kExerciseTypeCount);
+
+// The variant lists, in table order. Snow skiing is a sub-variant list that overlaps running.
+constexpr Run kAerobics = listAt(kTypes.end(), "General", "Water");
+constexpr Run kBicycling = listAt(kAerobics.end(), "Stationary", "Outdoor");
+constexpr Run kFootball = listAt(kBicycling.end(), "Touch", "Competitive");
+constexpr Run kGolf = listAt(kFootball.end(), "Using Cart", "Carrying Clubs");
+constexpr Run kRacquetball = listAt(kGolf.end(), "Casual", "Competitive");
+constexpr Run kRockClimbing = listAt(kRacquetball.end(), "Repelling", "Ascending");
+constexpr Run kRowing = listAt(kRockClimbing.end(), "Stationary", "Kayaking");
+constexpr Run kRunning = listAt(kRowing.end(), "General", "Cross-country");
+constexpr Run kSnowSkiing = listAt(kRunning.start + 1u, "Cross-country", "Downhill");
+constexpr Run kSkating = listAt(kSnowSkiing.end(), "Rollerblade", "Ice");
+constexpr Run kSkiing = listAt(kSkating.end(), "Snow", "Machine");
+constexpr Run kSwimming = listAt(kSkiing.end(), "General", "Water Polo");
+constexpr Run kVolleyball = listAt(kSwimming.end(), "Non-competitive", "Beach");
+constexpr Run kWalking = listAt(kVolleyball.end(), "General", "Hiking");
+constexpr Run kIntensity = listAt(kWalking.end(), "Moderate", "Vigorous");
+constexpr Run kOther = listAt(kIntensity.end(), "Chopping Wood", "Sex");
 
 // The variant list of each type, by type code.
 constexpr std::array<Run, kExerciseTypeCount> kVariantRuns = {{
-    {27, 3}, {}, {30, 2}, {},      {32, 2}, {},      {34, 2}, {},      {},
-    {},      {}, {36, 2}, {38, 2}, {},      {40, 3}, {43, 2}, {46, 2}, {48, 3},
-    {},      {}, {51, 2}, {},      {53, 3}, {56, 3}, {59, 2}, {61, 7}, {},
+    kAerobics, {}, kBicycling, {}, kFootball, {}, kGolf, {}, {},
+    {}, {}, kRacquetball, kRockClimbing, {}, kRowing, kRunning, kSkating, kSkiing,
+    {}, {}, kSwimming, {}, kVolleyball, kWalking, kIntensity, kOther, {},
 }};
+
+// The lists that serve sub-variants only, in table order up to its end.
+constexpr Run kImpact = listAt(kOther.end(), "Low Impact", "High Impact");
+constexpr Run kBicyclingSpeeds = listAt(kImpact.end(), "BMX-Mtn.", "14-15.9 mph");
+constexpr Run kRunningSpeeds = listAt(kBicyclingSpeeds.end(), "5.0 mph", "10  mph");
+constexpr Run kWalkingSpeeds = listAt(kRunningSpeeds.end(), "3.5 mph", "4.5 mph");
+constexpr Run kMowing = listAt(kWalkingSpeeds.end(), "Power", "Manual");
+constexpr Run kShoveling = listAt(kMowing.end(), "Snow Blower", "Manual");
+static_assert(kShoveling.end() == kNames.size());
 
 // The only variants that have sub-variants.
 struct SubRun {
@@ -60,16 +109,16 @@
     Run run;
 };
 constexpr std::array<SubRun, 10> kSubVariantRuns = {{
-    {0, 0, {68, 2}},
-    {0, 1, {68, 2}},
-    {2, 0, {59, 2}},
-    {2, 1, {70, 3}},
-    {14, 0, {59, 2}},
-    {15, 0, {73, 7}},
-    {17, 0, {44, 2}},
-    {23, 0, {80, 3}},
-    {25, 2, {83, 2}},
-    {25, 4, {85, 2}},
+    {0, 0, kImpact},
+    {0, 1, kImpact},
+    {2, 0, kIntensity},
+    {2, 1, kBicyclingSpeeds},
+    {14, 0, kIntensity},
+    {15, 0, kRunningSpeeds},
+    {17, 0, kSnowSkiing},
+    {23, 0, kWalkingSpeeds},
+    {25, 2, kMowing},
+    {25, 4, kShoveling},
 }};
 
 ExerciseNames names(Run run) {
@@ -79,7 +128,7 @@
 }  // namespace
 
 ExerciseNames exerciseTypeNames() {
-    return names({0, kExerciseTypeCount});
+    return names(kTypes);
 }
 
 ExerciseNames exerciseVariantNames(int type) {
